The update window shows the download address as plain text next to its caption. A user who wants to fetch the file another way has to drag the mouse across the whole address and copy the selection. Please add a button beside the address that puts the complete address on the clipboard and briefly confirms on the button that it has done so. It should be disabled while there is no address to copy, and its texts should follow the selected language, with English defaults. Enter should keep pressing the close button unless the new button has the focus.

The download address sits in `download_`, a label whose only aid for the user is `Qt::TextSelectableByMouse`. `showOffer` writes the address into it and does nothing more with it. Getting the address out therefore means dragging from the first character to the last and then copying the selection. That is easy to get wrong with a long address, because a missed character at either end gives an address that looks right and fails later.

The need arises in exactly the situation this window exists for. The main window is disabled while the download runs, so the update window is what the user has in front of them. If the transfer is slow, the natural next step is to take the address to a browser or a download manager. One click should be enough for that.

I considered making the label a link that opens the address directly. That would hand text from the update reply to the system's default handler, and it would decide for the user which program fetches the file. Copying is the smaller promise, and it covers every tool the user may prefer. The label also keeps its text and its mouse selection, so anyone who copies by hand can go on doing so.

The button needs a home in the class, and the existing widgets are all members declared in the header. This change should stay within the implementation, so the constructor creates the button as a local, gives it an object name, and a small helper finds it again through `findChild`. That works only once the button is a child of the dialog. The constructor calls `setLanguage` after the connections, when the layouts have already given their widgets to the dialog, so the lookup succeeds from the first call on.

In the grid, the button takes a third column in the address row. The version label and the history box span two columns and three columns respectively, so they still reach the right edge. Column 1 probably keeps taking the spare width, since the stretch set just after those rows does not change. The address therefore gets the room, and the button stays as narrow as its caption allows.

Take an offer whose download text is "setup-2.4.zip". Under the present lines the label shows that text and the window offers nothing to act on it. Under the new lines the label shows the same text and the button is enabled. A click puts exactly "setup-2.4.zip" on the clipboard, because the handler reads `download_->text()` and not whatever part happens to be selected. With an empty download text the label is empty today as well, but now the button is disabled, so a click cannot replace the user's clipboard with nothing. The button also starts disabled, before any offer has been shown.

A clipboard write is invisible, so the button has to say that something happened. Its caption changes from "Copy" to "Copied" for 1500 milliseconds and then changes back. I use one single-shot `QTimer` owned by the button instead of a fresh delayed call for each click. With separate calls, a second click after one second would lose its confirmation after another half second, when the first call fires. Restarting the one timer gives each click the full time.

The two captions differ in length, and a button that grows for a moment would push the address label aside. `setLanguage` therefore measures the size hint with both captions and takes the larger width as the minimum. It has to do this after the font loop, because the width depends on the font the language selects. It measures the confirmation first and the normal caption second, so the button ends up showing "Copy".

A new offer can arrive while the confirmation is still showing. Leaving "Copied" next to an address that has not been copied would be wrong, so `showOffer` puts the normal caption back when it sets the address. The timer may still fire afterwards, but it only sets the same caption again. The timeout handler asks the language object for the caption at that moment, so a language change in between cannot bring back an old text.

The keyboard needs care. In a `QDialog`, push buttons are automatic defaults, and Qt makes the first suitable one in the focus order the button that Enter presses. Today that is the close button, which is probably the only push button here. The copy button comes earlier in the layout and could take over that role. Making `close_` the explicit default keeps Enter where it was. I do not turn off `autoDefault` on the copy button, because Enter pressed while it has the focus would then reach the close button and run `onClose`, which cancels the transfer. As it stands, Enter on the focused copy button copies.

The texts go through `getValue` in the section "Update", like the neighbouring captions, with the keys `cmdCopy`, `lblCopied` and `hintCopy`. A missing text gives its default, so a language file without these items shows the English words and a tooltip saying that the download address is copied. The translations still have to be added to the language files separately. The public functions keep their signatures, so the update check can go on calling `showOffer` and then `setProgress(0.001)` as it does now.

A test should construct the window and check that the copy button is disabled, then show an offer with "setup-2.4.zip", click the button, and compare the clipboard with that text. It should check that the caption reads "Copied" after the click and "Copy" again once the interval has passed, and that a second offer restores "Copy" at once. An offer with an empty address must disable the button again. One more case should pin down that `closeButton()` is the default button and that clicking the copy button neither runs `onClose` nor hides the window.

@@ -10,12 +10,14 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/language.h"
@@ -28,6 +30,21 @@
 
 // The progress bar counts in hundredths of a percent.
 constexpr int kProgressSteps = 10000;
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedTime = 1500;
+
+// The copy button is no member of the window; it is found among the children by this name.
+constexpr char kCopyButtonName[] = "copyDownload";
+
+// Valid once the layouts have made the button a child of the window.
+QPushButton* copyButton(const UpdateWindow* window) { return window->findChild<QPushButton*>(kCopyButtonName); }
+
+// The caption of the copy button: the confirmation right after a copy, else what the button does.
+QString copyCaption(bool copied) {
+  if (copied) return qs(langCurrent().getValue("Update", "lblCopied", "Copied"));
+  return qs(langCurrent().getValue("Update", "cmdCopy", "Copy"));
+}
 
 }  // namespace
 
@@ -52,15 +69,20 @@
   history_->setReadOnly(true);
   history_->setMinimumSize(420, 160);
   download_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Disabled until showOffer brings an address.
+  auto* copy = new QPushButton;
+  copy->setObjectName(kCopyButtonName);
+  copy->setEnabled(false);
   progress_->setRange(0, kProgressSteps);
   progress_->setTextVisible(false);
 
   auto* grid = new QGridLayout;
   grid->addWidget(versionCaption_, 0, 0);
-  grid->addWidget(version_, 0, 1);
-  grid->addWidget(history_, 1, 0, 1, 2);
+  grid->addWidget(version_, 0, 1, 1, 2);
+  grid->addWidget(history_, 1, 0, 1, 3);
   grid->addWidget(downloadCaption_, 2, 0);
   grid->addWidget(download_, 2, 1);
+  grid->addWidget(copy, 2, 2);
   grid->setColumnStretch(1, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(progress_, 1);
@@ -71,6 +93,20 @@
   layout->addLayout(grid);
   layout->addLayout(bottom);
 
+  // The copy button comes first in the focus order and would otherwise become the one Enter presses.
+  close_->setDefault(true);
+
+  auto* confirmation = new QTimer(copy);
+  confirmation->setSingleShot(true);
+  confirmation->setInterval(kCopiedTime);
+  connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText(copyCaption(false)); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, confirmation] {
+    // The whole address is copied, whatever part of the label is selected.
+    QApplication::clipboard()->setText(download_->text());
+    copy->setText(copyCaption(true));
+    // Restarts a running timer, so that each click is confirmed for the full time.
+    confirmation->start();
+  });
   connect(close_, &QPushButton::clicked, this, [this] {
     // onClose is empty outside a transfer, and the button then just hides the window.
     if (onClose) onClose();
@@ -85,6 +121,10 @@
   // works with. setPlainText shows markup in the history as literal text.
   history_->setPlainText(qs(history).replace("\r\n", "\n"));
   download_->setText(qs(download));
+  // A confirmation that still shows belongs to the previous address.
+  QPushButton* copy = copyButton(this);
+  copy->setText(copyCaption(false));
+  copy->setEnabled(!download.empty());
 }
 
 void UpdateWindow::setProgress(double share) {
@@ -104,8 +144,9 @@
   LanguageFont chosen = langCurrent().getFontWithCharset({0, QApplication::font().family().toStdString()});
   QFont font = QApplication::font();
   if (!chosen.faceName.empty()) font.setFamily(qs(chosen.faceName));
+  QPushButton* copy = copyButton(this);
   for (QWidget* w : std::initializer_list<QWidget*>{topic_, download_, version_, downloadCaption_, versionCaption_,
-                                                    history_, close_}) {
+                                                    history_, copy, close_}) {
     QFont f = font;
     // The same loop serves all the widgets, and only the topic line comes out bold.
     f.setBold(w == topic_);
@@ -115,6 +156,16 @@
   downloadCaption_->setText(qs(langCurrent().getValue("Update", "lblDownloadCaption", "Download:")));
   versionCaption_->setText(qs(langCurrent().getValue("Update", "lblVersionCaption", "Version-History:")));
   close_->setText(qs(langCurrent().getValue("Update", "cmdClose", "Close")));
+  copy->setToolTip(
+      qs(langCurrent().getValue("Update", "hintCopy", "Copies the download address to the clipboard.")));
+  // The button gets the width of its longer caption, so that confirming a copy does not shift the
+  // row. The normal caption is measured last and stays.
+  int captionWidth = 0;
+  for (bool copied : {true, false}) {
+    copy->setText(copyCaption(copied));
+    captionWidth = std::max(captionWidth, copy->sizeHint().width());
+  }
+  copy->setMinimumWidth(captionWidth);
 }
 
 }  // namespace zantro::ide
